The method file tests leave gaps. The check on the text left after two fields accepts either nothing or "LR" for any row, so a field split that loses or keeps the wrong remainder passes. Only a non-numeric count is tried as a bad count, and a language without a section in the file is not tried. After a failed load, only the first entry is checked. Please pin the exact remainder, the limits of the method count, the missing language section, a completely filled table, and the file naming and lookup on their own. The program itself must not change.

The weakest check here is the last one in takeNextField. After two calls to TakeNextField it verifies that value is empty or equals "LR", and it applies that same condition to every row. The condition was written to cover the one row with two commas, but it does not say which row may keep "LR". A test that accepts two outcomes for each input does not really state what the function leaves behind.

Take the input "Iron,mg/L,LR". The first call gives "Iron" and leaves "mg/L,LR", and the second gives "mg/L" and leaves "LR". The present check passes, but it would also pass if the second call threw the remainder away. With an expected remainder stored in each row, this input requires "LR" exactly, while "Iron,mg/L" requires an empty text.

I therefore give the table a fourth column and compare value with it. The alternative is a special case in the test body for the row with two commas, but that puts data into code and has to grow with each new row. A column keeps the body free of conditions. It also makes room for a row with three commas, where "LR,HR" must survive in one piece, and for an empty text, where both fields and the remainder are empty.

The second gap is in unreadableMethodList. Its rows cover a model that is not in Y7XX_Params, a missing file and a count that reads "many". The header documents the count as 0 to 70, and says that a file without a section for the language or without a valid count is told in a message and leaves an empty table. None of the rows tries a count that is a number outside that range, and none tries a missing section.

A numeric count that is out of range is a different failure from a text that is no number. With "many" a conversion fails, and that alone can be enough to reject the file. With "71" the conversion succeeds and only a comparison with the limit can reject it. YxxMethods has MaxMethods + 1 entries, so index 70 is its last, and a count of 71 that slipped through would point past the array. That makes 71 the most valuable value to add, with -1 as its counterpart below the range.

The test body currently writes the fixed text "many" whenever damage is "garble". I turn that into a damage called "count" and put the text to write into a separate value column. The row that writes "many" stays, with the same model, the same expected message and the same file name in it. The two new counts then need only a row each, and the body does not gain a branch for them.

For the missing section I change Globals::LanguageName instead of cutting a section out of the file. The file then stays intact, and the only thing wrong is that it has nothing for the selected language, which is exactly the case to pin. The name "Nowhere" is not the name of a shipped language. This row expects message 485 naming Y941.PAR, like the other rows where the method file is at fault.

The language is a global, so the test must not leave "Nowhere" behind for whatever runs next. The fixture probably sets the language itself, but I prefer not to depend on that. The body keeps the name it found and puts it back right after LoadMethodTable, before any check can return early from the function. For the other rows this assignment writes back the same name, so it has no effect on them.

After a failed load the test looks at YxxMethodCount and at the name of entry 1 only. The bench starts on the Y944, and the test confirms that some methods are loaded before the damage. If a failed load cleared entry 1 and left the rest, the present check would not notice. I replace it with a loop over the whole of YxxMethods that requires both name and unit to be empty. The loop includes entry 1, so nothing that was checked before is lost.

Rejecting 71 is only half of the limit, because a loader that refused 70 as well would still satisfy that row. So I also want a file with exactly MaxMethods methods that must load without a message. No shipped file has to be that long for this. The test writes the keys "001" to "070" and the count into the copy of Y941.PAR in the bench's folder, and then loads the Y941.

Each written method carries its own number in the name and in the unit, for example "Method 70,U70,LR". Distinct texts matter, because identical ones would hide an entry that was read from the wrong key. For that example, entry 70 must hold the name "Method 70" and the unit "U70", and the "LR" after the second comma must not show up in either. This ties the field split to the place where it is used.

A full table is also the hardest starting point for clearing. Once the 70 methods are confirmed, the same test goes back to the Y944 and expects its 24 methods, with entries 25 to 70 empty. An off-by-one error in a clearing loop would show here at the last entry, which holds a real text only after a full load. Entry 0 is checked as empty while the table is full.

The naming rule deserves direct checks too. The comment above methodFileNames says that the Y970 takes y970a.PAR from program 53 on, and that the file is found whatever the case of its name. A method count can only confirm this indirectly. I call MethodFileName with "Y970" at 52, 53 and 54, which must give "Y970.PAR" once and "y970a.PAR" twice, and with "RQ 50277", whose blank must disappear. FindFileInFolder gets its own test: a renamed y941.par must be returned under its real name, and once it is deleted the requested name must come back inside the folder. I compare file name and directory through QFileInfo, so the test does not depend on how the path is joined, and that needs one more include.

All of these expectations come from the documented behaviour of the functions, and no program code has to move for them. What still has to be checked by running the tests is that the loader treats -1, 71 and the missing section the way its header describes. If one of those rows failed, I would look for the fault in the loader before touching the expectation.

@@ -16,6 +16,7 @@
 #include "core/PhotometerGlobals.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QtTest>
 
 using namespace Modulo1;
@@ -51,20 +52,24 @@
         QTest::addColumn<QString>("value");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("unit");
-        QTest::newRow("name and unit") << "Iron,mg/L" << "Iron" << "mg/L";
-        QTest::newRow("comma first") << ",mg/L" << "" << "mg/L";
-        QTest::newRow("no comma") << "Iron" << "Iron" << "";
-        QTest::newRow("two commas") << "Iron,mg/L,LR" << "Iron" << "mg/L";
-        QTest::newRow("comma last") << "Iron," << "Iron" << "";
+        QTest::addColumn<QString>("rest");   // what the text keeps after both
+        QTest::newRow("name and unit") << "Iron,mg/L" << "Iron" << "mg/L" << "";
+        QTest::newRow("comma first") << ",mg/L" << "" << "mg/L" << "";
+        QTest::newRow("no comma") << "Iron" << "Iron" << "" << "";
+        QTest::newRow("two commas") << "Iron,mg/L,LR" << "Iron" << "mg/L" << "LR";
+        QTest::newRow("three commas") << "Iron,mg/L,LR,HR" << "Iron" << "mg/L" << "LR,HR";
+        QTest::newRow("comma last") << "Iron," << "Iron" << "" << "";
+        QTest::newRow("empty") << "" << "" << "" << "";
     }
     void takeNextField()
     {
         QFETCH(QString, value);
         QFETCH(QString, name);
         QFETCH(QString, unit);
+        QFETCH(QString, rest);
         QCOMPARE(TakeNextField(value), name);
         QCOMPARE(TakeNextField(value), unit);
-        QVERIFY(value.isEmpty() || value == QLatin1String("LR"));
+        QCOMPARE(value, rest);
     }
 
     // Every shipped method file has a section for the language of every
@@ -114,6 +119,41 @@
         QCOMPARE(YxxMethods[2].Unit, QStringLiteral("mg/L"));
     }
 
+    // The name alone: the code without blanks, the Y970 by its program.
+    void methodFileNameOfCode_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<int>("program");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("Y941") << "Y941" << 53 << "Y941.PAR";
+        QTest::newRow("blank in the code") << "RQ 50277" << 53 << "RQ50277.PAR";
+        QTest::newRow("Y970 at 52") << "Y970" << 52 << "Y970.PAR";
+        QTest::newRow("Y970 at 53") << "Y970" << 53 << "y970a.PAR";
+        QTest::newRow("Y970 at 54") << "Y970" << 54 << "y970a.PAR";
+    }
+    void methodFileNameOfCode()
+    {
+        QFETCH(QString, code);
+        QFETCH(int, program);
+        QFETCH(QString, file);
+        QCOMPARE(MethodFileName(code, program), file);
+    }
+
+    // The file under its real name; without one, the name asked for.
+    void findFileInFolder()
+    {
+        PhotometerBench b(QStringLiteral("Y944"));
+        const QString asked = QStringLiteral("Y941.PAR");
+        const QString real = QStringLiteral("y941.par");
+        QVERIFY(QFile::rename(b.folder + asked, b.folder + real));
+        QCOMPARE(QFileInfo(FindFileInFolder(b.folder, asked)).fileName(), real);
+        QVERIFY(QFile::remove(b.folder + real));
+        const QFileInfo missing(FindFileInFolder(b.folder, asked));
+        QCOMPARE(missing.fileName(), asked);
+        QCOMPARE(missing.absolutePath(), QDir(b.folder).absolutePath());
+        QVERIFY(!missing.exists());
+    }
+
     // The file is found whatever the case of its name; the Y970 takes
     // y970a.PAR from program 53 on.
     void methodFileNames()
@@ -144,35 +184,75 @@
             QVERIFY(YxxMethods[size_t(n)].Name.isEmpty() && YxxMethods[size_t(n)].Unit.isEmpty());
     }
 
-    // A model missing from Y7XX_Params, a missing or damaged method file:
-    // a message, an empty method table, and the program goes on.
+    // A model missing from Y7XX_Params, a missing or damaged method file, one
+    // without a section for the language: a message, an empty method table,
+    // and the program goes on.
     void unreadableMethodList_data()
     {
         QTest::addColumn<QString>("model");
-        QTest::addColumn<QString>("damage");   // "remove", "garble" or ""
+        QTest::addColumn<QString>("damage");   // "remove", "count", "language" or ""
+        QTest::addColumn<QString>("value");    // the count written or the language set
         QTest::addColumn<QString>("named");
-        QTest::newRow("not in Y7XX_Params") << "Y999" << "" << "Y7XX.mdb";
-        QTest::newRow("file missing") << "Y941" << "remove" << "Y941.PAR";
-        QTest::newRow("count not a number") << "Y941" << "garble" << "Y941.PAR";
+        QTest::newRow("not in Y7XX_Params") << "Y999" << "" << "" << "Y7XX.mdb";
+        QTest::newRow("file missing") << "Y941" << "remove" << "" << "Y941.PAR";
+        QTest::newRow("count not a number") << "Y941" << "count" << "many" << "Y941.PAR";
+        QTest::newRow("count below 0") << "Y941" << "count" << "-1" << "Y941.PAR";
+        QTest::newRow("count beyond the table") << "Y941" << "count" << "71" << "Y941.PAR";
+        QTest::newRow("no section for the language") << "Y941" << "language" << "Nowhere" << "Y941.PAR";
     }
     void unreadableMethodList()
     {
         QFETCH(QString, model);
         QFETCH(QString, damage);
+        QFETCH(QString, value);
         QFETCH(QString, named);
         PhotometerBench b(QStringLiteral("Y944"));
         QVERIFY(YxxMethodCount > 0);
         if (damage == QLatin1String("remove"))
             QVERIFY(QFile::remove(b.folder + QStringLiteral("Y941.PAR")));
-        if (damage == QLatin1String("garble"))
-            QVERIFY(platform::profile::writeString(b.folder + QStringLiteral("Y941.PAR"), "English", "000", "many"));
+        if (damage == QLatin1String("count"))
+            QVERIFY(platform::profile::writeString(b.folder + QStringLiteral("Y941.PAR"), "English", "000", value.toLatin1()));
+        const QString language = Globals::LanguageName;
+        if (damage == QLatin1String("language"))
+            Globals::LanguageName = value;
         Globals::CurrentModel = model;
         b.prompts.answer(OK, PhotometerBench::D(485));
         LoadMethodTable();
+        Globals::LanguageName = language;
         QVERIFY2(b.prompts.finished(), qPrintable(b.prompts.report()));
         QVERIFY(b.prompts.asked().last().message.text.contains(named));
         QCOMPARE(YxxMethodCount, 0);
-        QVERIFY(YxxMethods[1].Name.isEmpty());
+        for (const YxxMethod& method : YxxMethods)
+            QVERIFY(method.Name.isEmpty() && method.Unit.isEmpty());
+    }
+
+    // The highest count a method file may give fills the table to its last
+    // entry; what follows a second comma is ignored, and a shorter file
+    // loaded next leaves nothing of it above its own count.
+    void fullMethodFile()
+    {
+        PhotometerBench b(QStringLiteral("Y944"));
+        const QString path = b.folder + QStringLiteral("Y941.PAR");
+        for (int n = 1; n <= MaxMethods; ++n) {
+            const QByteArray number = QByteArray::number(n);
+            const QByteArray text = "Method " + number + ",U" + number + ",LR";
+            QVERIFY(platform::profile::writeString(path, "English", number.rightJustified(3, '0'), text));
+        }
+        QVERIFY(platform::profile::writeString(path, "English", "000", QByteArray::number(MaxMethods)));
+        Globals::CurrentModel = QStringLiteral("Y941");
+        LoadMethodTable();
+        QVERIFY2(b.prompts.finished(), qPrintable(b.prompts.report()));
+        QCOMPARE(YxxMethodCount, MaxMethods);
+        QVERIFY(YxxMethods[0].Name.isEmpty() && YxxMethods[0].Unit.isEmpty());
+        for (int n = 1; n <= MaxMethods; ++n) {
+            QCOMPARE(YxxMethods[size_t(n)].Name, QStringLiteral("Method %1").arg(n));
+            QCOMPARE(YxxMethods[size_t(n)].Unit, QStringLiteral("U%1").arg(n));
+        }
+        Globals::CurrentModel = QStringLiteral("Y944");
+        LoadMethodTable();
+        QCOMPARE(YxxMethodCount, 24);
+        for (int n = 25; n <= MaxMethods; ++n)
+            QVERIFY(YxxMethods[size_t(n)].Name.isEmpty() && YxxMethods[size_t(n)].Unit.isEmpty());
     }
 
     // Identification through the index byte of a family code.
